The main menu is put together from hand-kept names, captions and shortcuts, and a mistake in them leaves no trace. Two items can claim the same shortcut or the same access key, a navigation line can lack the shortcut it works through, a bookmark can sit at the wrong position, a vehicle category can end up without its picture, and a "How to" click can find no help page. In each case the program stays silent and the command just misbehaves. Report these faults on the standard error stream, naming the items concerned. A sound menu should print nothing, and the menu itself must behave as before.

The menu builders depend on several agreements between tables, names and positions, and at the moment nothing tells a maintainer when one of them is broken. The clearest case is `HowTo1Click`. It looks for a row whose name or caption matches the clicked item and calls `GotoHelp` for it. When no row matches, the loop simply ends, and when the sender is not a `TMenuItem` the method returns. From the outside, both look like a help command that does nothing.

The navigation tables have a similar weak spot. Each row carries a `shortCut`, and all the items made from them share `MenuNavigationKeysClick`, which has only the sender to work from. That handler probably takes the shortcut apart and passes the key on to the diary grid, so a row with 0 in that column yields a menu line that looks normal and has no effect. The table would compile without complaint.

The bookmark items depend on their position. The submenus are filled in a counted loop and each item gets its number as a tag, but the code that runs when a submenu opens probably goes by the child's position instead. An extra line ahead of the first bookmark would then shift the check marks by one, while the clicks would still use the right tags. That is a confusing fault to track down from the screen.

Shortcuts are a concern of the whole menu. I know from the menu classes that a key press runs one enabled and visible item with that shortcut, found by a search in depth. If two items claim the same combination, one of them normally loses its key, and the user sees the other command run. Access keys, the letters after "&" in the captions, have the same problem among the items of one submenu.

I want these faults written down at the moment the program can know of them. For the structural ones that is while the menu is being built, and for a missing help page it is the click. Each report is one line on the standard error stream that starts with "Main menu:" and names the items, because the name is what someone will search for in the source.

I considered showing the faults through `Inform`, which this code already uses to talk to the user. That would put a dialog in front of people who can't do anything about it, and it would interrupt the construction of the main window. Raising an exception is worse, since a doubled access key is no reason to refuse to start. The standard error stream needs no new dependency and changes nothing that the user sees. Its limit is that the text is lost when the program is started without a console or a redirection, which I accept for a developer's diagnostic.

For the clashes I walk the finished tree instead of checking inside each builder. The main form calls `BuildHelpMenu` after the other four builders, so at its end the root holds their items as well as its own. A check made earlier would miss a clash between an early menu and a late one. `LogMenuClashes` therefore takes one map of shortcuts for the whole walk and makes a new map of access keys for each parent, which matches the reach of each kind of key.

A small example shows the effect. Suppose two children of one menu are captioned "&Print" and "&Pupils". `MenuAccessKey` answers 'P' for both, the second `emplace` fails, and the line names both items and ends with "share the access key P". Today that pair is accepted without a word. With "&Print" and "P&upils" the keys are 'P' and 'U', both go into the map, and nothing is printed. The comparison is made in upper case, so "&print" and "&Pupils" clash as well.

Two details of the access key need care. A doubled ampersand stands for a plain "&" in a caption, so "Terms && &Rates" has to give 'R' and not '&', and the function skips both characters of such a pair. An ampersand at the very end has no letter after it and gives no key. Captions without any ampersand, including the "-" of a separator, answer 0 and are left out of the map.

For the click, take an item named `HowToRefund1` with the caption "Refund a lesson" and no row for either text. Under the present lines the loop passes over every row and the method ends. Under the new lines `found` stays false and the report reads: Main menu: no help page for HowToRefund1 ("Refund a lesson"). An item that matches a row still opens its page exactly as now. I keep the loop running after a match, because stopping there would change what happens when two rows match, and that is a different decision.

Two matching rows are still a table fault, so `LogHowToClashes` reports a name or a caption that occurs twice in `kHowTo`. It compares names with names and captions with captions, as the click does. Running it at build time means the fault shows up without anybody having to click the item in question.

The vehicle category check belongs right after `Assign`, because that is when the item's own bitmap should have its contents. `HasBitmap` already answers whether the item has a bitmap that is not empty, so I need no knowledge of how `MakeCategoryPicture` works. For i = 2 with an empty picture, the report names `Motocat3` and picture 2, since the names count from 1 and the pictures from 0. The item is still created, and it gets the same measuring and drawing handlers as before.

For the bookmarks I compare the name at each position with the prefix and the position number. If a separator stood first under `BookmarkToggle1`, position 0 would hold an item that is not `SetBookmark0`, and each later bookmark would be reported one place off as well. Several lines for one cause is a little noisy, but they show the shift plainly. In the intact menu the loop makes `SetBookmark0` to `SetBookmark9` in order, so the comparison finds nothing to report.

A test should build the main form, capture the standard error stream and expect no line about the menus built here. The File and View menus come from elsewhere and share the root, so whether their shortcuts and access keys are free of clashes still has to be checked. If they are not, the new lines will say so, which is the purpose. A second test can call `HowTo1Click` with a menu item of an unknown name and caption and look for the "no help page" report, and call it once more with a null sender to see that it still returns quietly apart from its own line.

@@ -2,6 +2,13 @@
 // and keywords. The keywords decide when an item is enabled ("db": only with a diary open) and which
 // popups it appears in ("ovu", "pup1" to "pup3" for the bars, "lsn1", "lsn2" for the lesson popup,
 // "emp1", "emp2" for the empty-cell popup, "moto" for the vehicle categories).
+
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "face/fcmenu.h"
 #include "foundation/fn_help.h"
@@ -57,18 +64,102 @@
 // there runs to a fixed 7, the size of this array.
 const char* const kCategories[7] = {"Theory", "Manual", "Automatic", "Motorcycle", "HGV", "PCV", "Pass Plus"};
 
+// Diagnostics. The faults reported here are mistakes in the menu's tables, which the user can do
+// nothing about, so they go to the standard error stream and not into a message box. A sound menu
+// prints nothing.
+void LogMenuFault(const std::string& text) {
+    std::fprintf(stderr, "Main menu: %s\n", text.c_str());
+}
+
+// The item as the reports show it: the name to search for in the source, then the caption.
+std::string MenuItemLabel(TMenuItem* item) {
+    return std::string(item->Name().c_str()) + " (\"" + item->Caption().c_str() + "\")";
+}
+
+// The letter after the "&" of a caption, in upper case; 0 when there is none. "&&" stands for a
+// plain ampersand and is passed over.
+char MenuAccessKey(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return char(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+        ++i;
+    }
+    return 0;
+}
+
+// Reports the items under parent, in depth, that claim a key already taken. A shortcut has to be
+// unique in the whole menu, so its map is handed down; an access key only among the items of one
+// parent, so each call starts a map of its own.
+void LogMenuClashes(TMenuItem* parent, std::map<TShortCut, TMenuItem*>& shortCuts) {
+    std::map<char, TMenuItem*> accessKeys;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        const char accessKey = MenuAccessKey(item->Caption().c_str());
+        if (accessKey != 0) {
+            const auto entry = accessKeys.emplace(accessKey, item);
+            if (!entry.second)
+                LogMenuFault(MenuItemLabel(entry.first->second) + " and " + MenuItemLabel(item) +
+                             " share the access key " + accessKey);
+        }
+        if (item->ShortCut() != 0) {
+            const auto entry = shortCuts.emplace(item->ShortCut(), item);
+            if (!entry.second)
+                LogMenuFault(MenuItemLabel(entry.first->second) + " and " + MenuItemLabel(item) +
+                             " share one shortcut");
+        }
+        LogMenuClashes(item, shortCuts);
+    }
+}
+
+// Reports a name or caption that occurs twice in kHowTo: a click on such an item opens two pages.
+void LogHowToClashes() {
+    std::set<std::string> names;
+    std::set<std::string> captions;
+    for (const THowTo& h : kHowTo) {
+        if (!names.insert(h.name).second)
+            LogMenuFault(std::string("two \"How to\" rows have the name ") + h.name);
+        if (!captions.insert(h.caption).second)
+            LogMenuFault(std::string("two \"How to\" rows have the caption \"") + h.caption + "\"");
+    }
+}
+
+// Reports a navigation row without a shortcut: the shortcut is its command.
+void LogMissingShortCut(const char* name, TShortCut shortCut) {
+    if (shortCut == 0) LogMenuFault(std::string(name) + " has no shortcut, so a click on it does nothing");
+}
+
+// Reports the children of a bookmark submenu that do not stand at the position of their number.
+void LogBookmarkOrder(TMenuItem* parent, const std::string& prefix) {
+    for (int i = 0; i < parent->Count(); ++i) {
+        const std::string expected = prefix + std::to_string(i);
+        TMenuItem* item = parent->Items(i);
+        if (expected != item->Name().c_str())
+            LogMenuFault("position " + std::to_string(i) + " under " + MenuItemLabel(parent) + " holds " +
+                         MenuItemLabel(item) + " instead of " + expected);
+    }
+}
+
 } // namespace
 
 // "&How to..." items: the item's help page, turned into its address.
 void TFMain::HowTo1Click(TObject* sender) {
     // A sender that is not a menu item has no name or caption to look up, so it is ignored.
     auto* item = dynamic_cast<TMenuItem*>(sender);
-    if (!item) return;
+    if (!item) {
+        LogMenuFault("a \"How to\" command came without a menu item as its sender and is ignored");
+        return;
+    }
     // A match on either name or caption is enough, so an item with another name but the same
     // caption opens the same page. The loop does not stop at a match: an item that fitted two rows
     // would open two pages.
-    for (const THowTo& h : kHowTo)
-        if (item->Name() == h.name || item->Caption() == h.caption) GotoHelp(GetTopicAddr(h.page));
+    bool found = false;
+    for (const THowTo& h : kHowTo) {
+        if (item->Name() == h.name || item->Caption() == h.caption) {
+            found = true;
+            GotoHelp(GetTopicAddr(h.page));
+        }
+    }
+    if (!found) LogMenuFault("no help page for " + MenuItemLabel(item));
 }
 
 // The items between File and View, built in the order of the menu bar.
@@ -161,6 +252,8 @@
         // kept.
         std::unique_ptr<TBitmap> picture = MakeCategoryPicture(i, true);
         item->Bitmap()->Assign(*picture);
+        if (!item->HasBitmap())
+            LogMenuFault(MenuItemLabel(item) + " has no picture: category picture " + std::to_string(i) + " is empty");
         // The item measures and paints itself through these two handlers. They capture the form
         // and not the loop's variables, which are gone by the time the menu opens; the item
         // concerned arrives as the sender. The form must outlive the items, since the handlers
@@ -376,6 +469,7 @@
             AddSeparator(TOPMENU_Navigate);
             continue;
         }
+        LogMissingShortCut(nav.name, nav.shortCut);
         AddItem(TOPMENU_Navigate, nav.name, nav.caption, nav.keywords, nav.shortCut,
                 Handler(&TFMain::MenuNavigationKeysClick));
     }
@@ -394,8 +488,10 @@
         {"NavigCursor_StartWeek1", "Start of &week", ShortCut(VK_HOME, ssShift), ""},
         {"NavigCursor_EndWeek1", "End of wee&k", ShortCut(VK_END, ssShift), ""},
     };
-    for (const TNav& nav : moves)
+    for (const TNav& nav : moves) {
+        LogMissingShortCut(nav.name, nav.shortCut);
         AddItem(cursor, nav.name, nav.caption, nav.keywords, nav.shortCut, Handler(&TFMain::MenuNavigationKeysClick));
+    }
 
     TOPMENU_Bookmarks = AddItem(root, "TOPMENU_Bookmarks", "B&ookmarks", "", 0, Handler(&TFMain::TOPMENU_BookmarksClick));
     // Both bookmark submenus run BookmarkBeforeOpenClick on opening. It reads bookmark i for the
@@ -418,6 +514,10 @@
                 Handler(&TFMain::AGotoBookmark0Execute))
             ->SetTag(i);
     }
+
+    // Both submenus are complete here, so an item out of its place can be told.
+    LogBookmarkOrder(BookmarkToggle1, "SetBookmark");
+    LogBookmarkOrder(BookmarkGoto1, "GotoBookmark");
 
     MSettings1 = AddItem(root, "MSettings1", "S&ettings", "", 0, Handler(&TFMain::MSettings1Click));
     TMenuItem* s = MSettings1;
@@ -470,4 +570,11 @@
     // "about" entry point, so a click without the plug-in has no effect.
     pbm_menu = AddItem(h, "pbm_menu", "", "", 0, Handler(&TFMain::pbm_menuClick));
     pbm_menu->SetVisible(false);
-}
+
+    // The main form calls this builder after the others, so the walk from the root meets their items
+    // too and finds a clash between two menus as well as one within a menu. It has to stay behind the
+    // last AddItem.
+    LogHowToClashes();
+    std::map<TShortCut, TMenuItem*> shortCuts;
+    LogMenuClashes(root, shortCuts);
+}
